The tests of the laminated run's file names leave much of what the header promises unchecked. The per-option table says nothing about the lock file or the base name. Whether an option gives each project its own subfolder is never tested. Unusable project names are tried with one folder option, and just two results are looked at. Please cover these for all four options. Also check that differently named projects stay apart in a shared folder, that projects with the same base contend for one lock, and that unknown option values select the product temp folder. A mix-up here lets runs overwrite each other's files.

The parameterised test takes one project path and one folder option and compares four results with the table: CaseFile, CsvFile, RunOutFile and CaseOutFile. NembaPaths has two more members, Base and LockFile, and the table has no column for either. A change that put the lock in the wrong folder for option 1 or 2 would pass every row as it stands. That matters because the lock is held while a run uses these files, so a misplaced lock protects nothing.

The most direct remedy is to widen PathCase with a lock name and a base, and to state both in each row. I considered a separate lock test per option, but that would repeat the same project paths and options that the rows already carry. I put the two new fields at the end of the struct, so the existing values keep their positions and a row only gains two strings. The comment on runOut speaks of "the other three names", which stops being right with a fifth file name in the struct, so it needs rewording.

The header also declares NembaOwnSubfolder, which says whether an option keeps each project's files in a folder of their own. The run itself probably relies on it when it creates or cleans up folders, so a disagreement with NembaInputFileName would be a real fault. Rather than list its answers in yet another column, I ask it which folder to expect, folder / c.base or folder, and compare that with the parent of CaseFile. The literal case file name in the row already fixes the true location, so a wrong answer from NembaOwnSubfolder fails the comparison.

Two project names deserve rows of their own. The first is a hidden project under a subfolder option: "/p/.mine.KVN" with option 0. A leading dot is not the cut, so the base is ".mine", the case file is ".mine/.mine.KVNM" and the lock is ".mine/..mine.lock". The present rows contain no such project. With the new row, a base that lost its dot in the subfolder, in a file name or in the lock would be caught.

The second is "/home/u.v/mine.KVN" with option 3, where the first dot of the whole path sits in the parent folder. The header defines the base as the file's name up to its first dot, so the result must be "mine" with the lock ".mine.lock". Code that searched the full path for a dot would cut at "/home/u" instead, and the existing rows cannot reveal that, because none of them has a dot in a parent folder.

With a row whose base is ".mine", the comment above the table is no longer accurate when it says that options 0 to 2 go one subfolder "mine/" deeper. I describe that subfolder as named after the base, which holds for the old and the new rows alike.

Option 3 puts several projects' files side by side in one folder, so only their names keep them apart. A row looks at one project at a time and cannot express that. I therefore gather the five paths of "mine", ".mine" and "yours" in a std::set and require every insertion to succeed. The hidden name is the interesting neighbour: the lock of "mine" is ".mine.lock", which begins just like the files of ".mine", such as ".mine.KVNM". They still differ, and ".mine" has "..mine.lock" as its own lock. The set needs its standard header, and I include the string header with it because the file uses std::string directly.

The opposite relation matters just as much. "/p/mine.KVN" and "/q/mine.second.KVN" both have the base "mine", so under option 3 both write "/opt/folder/mine.KVNM". They have to compete for "/opt/folder/.mine.lock", otherwise two runs could write the same case file at once. I check that the case files are equal and that the locks are equal. The first equality is the reason for the second, so a reader sees why a shared lock is right here and not an accident.

The test for unusable names passes option 3 each time and looks at Base and CaseFile only. The header promises empty paths without tying that to an option, and it names "." next to ".." as a base that cannot be used. Take "/p/.." with option 0: today nothing examines it, and a stray LockFile or CsvFile would go unseen even with option 3. I loop over the four options, add "/p/." to the inputs, and require Base and all five paths to be empty.

With two nested loops, appending the project path to each assertion is no longer enough to identify a failure. SCOPED_TRACE with the path and the option covers all six assertions at once, and it keeps the information that the present messages give. The comment in that test has to mention the new input, the options and the wider expectation.

For the folder selection, the header says that option 3 and any other value give the program's Temp folder. The present test stops at 3. I add -1 and 4, the values directly outside the range on either side, and compare both with folders.ProductTempFolder, the same expectation that option 3 has. A settings file with a damaged value is a plausible way to get such a number. I do not extend this to NembaInputFileName or NembaOwnSubfolder, because their descriptions speak only of options 0 to 3 and I would be guessing at the contract.

Everything expected here follows from the header's descriptions or from the cut and lock rules that the file already asserts, so the new checks should hold for the program as it is. No existing assertion loses strength: the four path comparisons stay, the option 3 inputs for unusable names are still among those tried, and the production code needs no change.

@@ -2,6 +2,9 @@
 #include "app/engine/nembapaths.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/shell/userfolders.h"
 #include "tests/support/testfiles.h"
@@ -18,11 +21,14 @@
   const char* projectPath;
   const char* caseFile;  // relative to the option folder
   const char* csvFile;
-  // Run output file, relative to the option folder like the other three names.
+  // Run output file, relative to the option folder like the other file names.
   const char* runOut;
   // The case output sits one level below the run output, in a subfolder named after the project
   // base.
   const char* caseOut;
+  const char* lockFile;  // beside the case file
+  // The project base itself, which also names the subfolder of options 0 to 2.
+  const char* base;
 };
 
 class NembaPathsTest : public ::testing::TestWithParam<PathCase> {};
@@ -37,24 +43,36 @@
   EXPECT_EQ(paths.CsvFile, folder / c.csvFile);
   EXPECT_EQ(paths.RunOutFile, folder / c.runOut);
   EXPECT_EQ(paths.CaseOutFile, folder / c.caseOut);
+  EXPECT_EQ(paths.LockFile, folder / c.lockFile);
+  EXPECT_EQ(paths.Base, c.base);
+  // NembaOwnSubfolder must agree with the folder that the case file really goes to.
+  const fs::path caseFolder = NembaOwnSubfolder(c.iOptDir) ? folder / c.base : folder;
+  EXPECT_EQ(paths.CaseFile.parent_path(), caseFolder);
 }
 
 // Trace of the first case: option 3 with "/home/u/mine.second.KVN" cuts the base at the first dot,
 // giving "mine", and puts the files straight in the folder. Options 0, 1 and 2 put every name one
-// subfolder "mine/" deeper. The lambda names each instance after its name field, so that field
-// must stay a valid test name.
+// subfolder deeper, named after the base. The lambda names each instance after its name field, so
+// that field must stay a valid test name.
 INSTANTIATE_TEST_SUITE_P(
     PerFolderOption, NembaPathsTest,
     ::testing::Values(PathCase{"ProductTempCutsAtFirstDot", 3, "/home/u/mine.second.KVN", "mine.KVNM",
-                               "mine_KVNM.csv", "mine.OUT", "mine/mine.OUT"},
+                               "mine_KVNM.csv", "mine.OUT", "mine/mine.OUT", ".mine.lock", "mine"},
                       PathCase{"NewProjectIsUntitled", 3, "Untitled", "Untitled.KVNM", "Untitled_KVNM.csv",
-                               "Untitled.OUT", "Untitled/Untitled.OUT"},
+                               "Untitled.OUT", "Untitled/Untitled.OUT", ".Untitled.lock", "Untitled"},
                       PathCase{"ProgramFolderOwnSubfolder", 0, "/p/mine.KVN", "mine/mine.KVNM",
-                               "mine/mine_KVNM.csv", "mine/mine.OUT", "mine/mine/mine.OUT"},
+                               "mine/mine_KVNM.csv", "mine/mine.OUT", "mine/mine/mine.OUT",
+                               "mine/.mine.lock", "mine"},
                       PathCase{"PrivateTempOwnSubfolder", 1, "/p/mine.KVN", "mine/mine.KVNM",
-                               "mine/mine_KVNM.csv", "mine/mine.OUT", "mine/mine/mine.OUT"},
+                               "mine/mine_KVNM.csv", "mine/mine.OUT", "mine/mine/mine.OUT",
+                               "mine/.mine.lock", "mine"},
                       PathCase{"HomeOwnSubfolder", 2, "/p/mine.KVN", "mine/mine.KVNM", "mine/mine_KVNM.csv",
-                               "mine/mine.OUT", "mine/mine/mine.OUT"}),
+                               "mine/mine.OUT", "mine/mine/mine.OUT", "mine/.mine.lock", "mine"},
+                      PathCase{"HiddenNameOwnSubfolder", 0, "/p/.mine.KVN", ".mine/.mine.KVNM",
+                               ".mine/.mine_KVNM.csv", ".mine/.mine.OUT", ".mine/.mine/.mine.OUT",
+                               ".mine/..mine.lock", ".mine"},
+                      PathCase{"DotInParentFolderIsNoCut", 3, "/home/u.v/mine.KVN", "mine.KVNM",
+                               "mine_KVNM.csv", "mine.OUT", "mine/mine.OUT", ".mine.lock", "mine"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // The lock is per project name and folder: beside the case file, hidden, and
@@ -71,14 +89,40 @@
             fs::path("/opt/folder/..mine.lock"));
 }
 
+// Option 3 keeps all projects' files in one folder, so only the names hold the projects apart.
+TEST(NembaPaths, DifferentBasesStayApartInTheSharedFolder) {
+  std::set<fs::path> names;
+  for (const char* projectPath : {"/p/mine.KVN", "/p/.mine.KVN", "/p/yours.KVN"}) {
+    const NembaPaths paths = NembaInputFileName(projectPath, 3, "/opt/folder");
+    for (const fs::path& path :
+         {paths.CaseFile, paths.CsvFile, paths.RunOutFile, paths.CaseOutFile, paths.LockFile})
+      EXPECT_TRUE(names.insert(path).second) << projectPath << " reuses " << path;
+  }
+}
+
+// Two projects with the same base write the same files, so they must contend for one lock.
+TEST(NembaPaths, TheSameBaseSharesTheLock) {
+  const NembaPaths first = NembaInputFileName("/p/mine.KVN", 3, "/opt/folder");
+  const NembaPaths second = NembaInputFileName("/q/mine.second.KVN", 3, "/opt/folder");
+  EXPECT_EQ(second.CaseFile, first.CaseFile);
+  EXPECT_EQ(second.LockFile, first.LockFile);
+}
+
 TEST(NembaPaths, NamesWithoutUsableBaseGiveNoPaths) {
-  // A path ending in a separator has no file name, and ".." and "..KVN" leave nothing before the
-  // cut. Each must give an empty Base and CaseFile, and a failure is tagged with the path that
-  // caused it.
-  for (const char* projectPath : {"/p/folder/", "/p/..", "/p/..KVN"}) {
-    const NembaPaths paths = NembaInputFileName(projectPath, 3, "/opt");
-    EXPECT_TRUE(paths.Base.empty()) << projectPath;
-    EXPECT_TRUE(paths.CaseFile.empty()) << projectPath;
+  // A path ending in a separator has no file name, and ".", ".." and "..KVN" leave no usable base.
+  // Each must give an empty Base and empty paths under every option, and a failure is tagged with
+  // the path and the option that caused it.
+  for (const char* projectPath : {"/p/folder/", "/p/.", "/p/..", "/p/..KVN"}) {
+    for (const int iOptDir : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(projectPath) + " with option " + std::to_string(iOptDir));
+      const NembaPaths paths = NembaInputFileName(projectPath, iOptDir, "/opt");
+      EXPECT_TRUE(paths.Base.empty());
+      EXPECT_TRUE(paths.CaseFile.empty());
+      EXPECT_TRUE(paths.CsvFile.empty());
+      EXPECT_TRUE(paths.RunOutFile.empty());
+      EXPECT_TRUE(paths.CaseOutFile.empty());
+      EXPECT_TRUE(paths.LockFile.empty());
+    }
   }
 }
 
@@ -108,6 +152,9 @@
             (scratch.Path() / "home").lexically_normal());
   // Option 3 returns the product temp folder as given, trailing separator included.
   EXPECT_EQ(NembaOptionFolder(3, folders), fs::path(folders.ProductTempFolder));
+  // A value outside the four options selects the product temp folder too.
+  for (const int unknown : {-1, 4})
+    EXPECT_EQ(NembaOptionFolder(unknown, folders), fs::path(folders.ProductTempFolder)) << unknown;
 }
 
 }  // namespace
